Adding or renaming a command-line option is more error-prone than it should be. Each option has its own lookup over the whole argument list, and "--bench-startup" and "--bench-frames=" are spelled out a second time where the program decides whether to attach to the parent's console. If one spelling changes and the other does not, a benchmark run attaches a console without any warning. We want each option's spelling, the way it matches and its effect on the console stated once, and the arguments read in a single walk. Accepted arguments and parsed results must stay exactly as they are.

Today parse_options makes one search of the argument list per option. Four calls to has_exact look for the flags, four calls to first_with_prefix look for the options that carry a value, and a separate loop then finds the start path. The cost of nine walks over a short list does not matter. What matters is that the knowledge about an option is spread over the choice of helper, a string literal and an assignment, with nothing that ties them together.

The real weakness is in wants_console_attach. It repeats the literals "--bench-startup" and "--bench-frames=", and it also repeats the rule that the first is compared whole while the second is a prefix. If someone renames the flag in parse_options only, the benchmark still runs, but wants_console_attach no longer recognises the argument and returns true. The compiler has no way to notice that, because both places are just strings.

I therefore want one table, kOptionSpecs, with a row per option. A row holds the spelling, whether the option takes a value, whether it rules out attaching to the console, and a small function that stores the result in Options. One lookup, find_option, applies the matching rule, and both parse_options and wants_console_attach go through it. A new option is then one new row, next to the field it fills in Options.

A lighter alternative is to keep the two search helpers and give the literals names. That would remove the duplicated spelling, but the choice between an exact and a prefix comparison would still be made in two functions, and each option would still need its own search. A map from name to handler does not fit well either, because the value options match by prefix and the key would first have to be cut at the equals sign. With eight options, a linear scan over a constant array is simpler and needs no allocation.

The rule that needs the most care is which occurrence wins. first_with_prefix returns at the first match, so a repeated value option keeps its first value, even when that value is malformed. A single walk that simply assigns on each match would reverse this and let the last one win. I keep a seen array with one bool per row, and apply a row only the first time it matches. Testing whether the field is still at its default would not be enough, because a malformed --bench-frames= leaves bench_frames at 0, the same as if the option were absent.

Take the arguments "folvin", "--bench-frames=x", "--bench-frames=500", "/tmp/big". Under the present lines, first_with_prefix yields "x", parse_u64_decimal rejects it, bench_frames becomes 0, and the loop sets start_path to "/tmp/big". Under the new lines, the second argument matches the --bench-frames= row, stores 0 and marks the row as seen. The third argument matches the same row and is skipped, and the fourth matches no row and becomes start_path. The result is the same, whereas a walk without the seen array would give 500.

The start path can join the same walk as long as its two conditions survive. The present loop starts at index 1, since args[0] is the program's own path, but the option searches start at index 0. The new loop therefore begins at 0 and checks i > 0 only in the start path branch. The break after the first hit becomes a check that start_path is still empty. An empty string argument does not begin with "--", so today it is taken as the path and ends the loop. Assigning it engages the optional in the new code too, so a later argument does not replace it.

Sharing the branch with the option match is safe because the spellings in the table all begin with "--". An argument that matches a row could not have been a start path before. An unknown argument such as "--verbose" matches no row and fails the "--" test, so it is still ignored, while "-x" is still taken as the path. No argument can match two rows either: no value prefix is the beginning of another row's spelling, and the flags are compared whole. The order of the rows therefore has no influence on the result.

For the console, the arguments "folvin", "--bench-frames=" give false today, because the prefix matches even with nothing after it. find_option uses the same starts_with test, so the row is found and its no_console field again makes the answer false. Only the two rows that wants_console_attach recognises today carry that field as true. --bench-out= and --trace-startup sound related, but they do not keep the console away at present, so their rows say false.

The functions in the rows receive a view into the argument. The rows for scenario and bench_out build a std::string from it, as the present assignments do, so nothing in Options refers to the argument list afterwards. The rows are lambdas without captures, so they convert to plain function pointers and the array can be constexpr. The comment at the top of the file describes one scan per option through two helpers, so it has to change as well.

Both functions keep their signatures, so entry.cpp goes on calling them as it does now. The tests should pin down the cases that this structure could break: a repeated value option with a malformed first value, a start path placed before and between options, an empty argument followed by a real path, and a "--bench-frames=" argument without a number for wants_console_attach. A case with --bench-out= alone, where attaching is still wanted, would guard the no_console column.

@@ -1,12 +1,13 @@
 /*
  * Turns the argument list into an Options value and derives sizes and intervals from it.
- * parse_options scans the list once per option through two small search helpers and reports no
+ * parse_options walks the list once, looks each argument up in kOptionSpecs and reports no
  * errors: a malformed number becomes 0 or none, and an unknown "--" argument is ignored. The
  * member functions then bound the parsed numbers, so those fields keep what the user typed.
  */
 #include "app/lifecycle/options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 #include <utility>
@@ -15,16 +16,33 @@
 
 namespace {
 
-bool has_exact(std::span<const std::string> args, std::string_view opt) {
-    return std::any_of(args.begin(), args.end(), [&](const std::string& a) { return a == opt; });
-}
+// `apply` gets the text after `name`, which is empty for a flag. The view points into the argument,
+// so a row copies what it keeps.
+struct OptionSpec {
+    std::string_view name;
+    bool takes_value;  // matched as a prefix; otherwise the whole argument must equal `name`
+    bool no_console;   // its presence makes wants_console_attach return false
+    void (*apply)(Options& o, std::string_view value);
+};
 
-// The view points into `args`, so callers copy what they keep. An argument that is just the prefix
-// gives an empty view, not none.
-std::optional<std::string_view> first_with_prefix(std::span<const std::string> args, std::string_view prefix) {
-    for (const std::string& a : args)
-        if (std::string_view(a).starts_with(prefix)) return std::string_view(a).substr(prefix.size());
-    return std::nullopt;
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--bench-startup", false, true, [](Options& o, std::string_view) { o.bench_startup = true; }},
+    {"--bench-frames=", true, true,
+     [](Options& o, std::string_view v) { o.bench_frames = parse_u64_decimal(v).value_or(0); }},
+    {"--scenario=", true, false, [](Options& o, std::string_view v) { o.scenario = std::string(v); }},
+    {"--trace-startup", false, false, [](Options& o, std::string_view) { o.trace_startup = true; }},
+    {"--bench-out=", true, false,
+     [](Options& o, std::string_view v) { o.bench_out = std::filesystem::path(std::string(v)); }},
+    {"--profile-fns", false, false, [](Options& o, std::string_view) { o.profile_fns = true; }},
+    {"--stress-toggle-ms=", true, false,
+     [](Options& o, std::string_view v) { o.stress_toggle_ms = parse_u64_decimal(v); }},
+    {"--uninstall", false, false, [](Options& o, std::string_view) { o.uninstall = true; }},
+};
+
+const OptionSpec* find_option(std::string_view arg) {
+    for (const OptionSpec& spec : kOptionSpecs)
+        if (spec.takes_value ? arg.starts_with(spec.name) : arg == spec.name) return &spec;
+    return nullptr;
 }
 
 }  // namespace
@@ -49,20 +67,18 @@
 
 Options parse_options(std::span<const std::string> args) {
     Options o;
-    o.bench_startup = has_exact(args, "--bench-startup");
-    if (auto v = first_with_prefix(args, "--bench-frames=")) o.bench_frames = parse_u64_decimal(*v).value_or(0);
-    if (auto v = first_with_prefix(args, "--scenario=")) o.scenario = std::string(*v);
-    o.trace_startup = has_exact(args, "--trace-startup");
-    if (auto v = first_with_prefix(args, "--bench-out=")) o.bench_out = std::filesystem::path(std::string(*v));
-    o.profile_fns = has_exact(args, "--profile-fns");
-    if (auto v = first_with_prefix(args, "--stress-toggle-ms=")) o.stress_toggle_ms = parse_u64_decimal(*v);
-    o.uninstall = has_exact(args, "--uninstall");
-    // Starts at 1 because args[0] is the program's own path. A single dash does not mark an
-    // option: "-x" is taken as the path.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (!std::string_view(args[i]).starts_with("--")) {
+    // One entry per row of kOptionSpecs: the first match wins, even when its value is malformed.
+    std::array<bool, std::size(kOptionSpecs)> seen{};
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (const OptionSpec* spec = find_option(arg)) {
+            bool& done = seen[static_cast<std::size_t>(spec - kOptionSpecs)];
+            if (!done) spec->apply(o, arg.substr(spec->name.size()));
+            done = true;
+        } else if (i > 0 && !o.start_path && !arg.starts_with("--")) {
+            // args[0] is the program's own path. A single dash does not mark an option: "-x" is
+            // taken as the path.
             o.start_path = std::filesystem::path(args[i]);
-            break;
         }
     }
     return o;
@@ -95,7 +111,8 @@
 
 bool wants_console_attach(std::span<const std::string> args) {
     return std::none_of(args.begin(), args.end(), [](const std::string& a) {
-        return a == "--bench-startup" || std::string_view(a).starts_with("--bench-frames=");
+        const OptionSpec* spec = find_option(a);
+        return spec != nullptr && spec->no_console;
     });
 }
 
